The command names are a published interface, yet the tests check what a name does only for hand-picked samples. The list test promises table order but looks only at the first line and at the copy line, so swapped lines or a wrong description can pass.

Please hold every published name to the same contract: the lookup finds its own entry, the printed list shows it in its place with its description, and `--command` accepts it in both forms. Almost-right spellings of each name should be refused. Existing checks must stay, and the program's behaviour must not change.

The names in the command table are something users bind in their desktop's keyboard settings, so a name that stops working breaks a shortcut outside the program. The tests should therefore guard every entry. At present the meaning of a name is checked in a loop over `cases`, a hand-written table that calls `CommandNames::Find` and then `CommandNames::NameOf` for each row. An entry that nobody has added to that table gets no such check there.

The list test has the clearest gap. Its name is `TheListHasOneLinePerNameInTableOrder`, but its checks are weaker than that. It compares the number of lines with the size of the table, requires the first line to start with "pen ", and requires some line to match the pattern for copy. Nothing compares a line in the middle with the entry at the same position.

Suppose two lines between the first and the last change places in the output. The count is still equal, the first line still starts with "pen ", and the copy pattern still matches wherever the copy line stands, so the present test passes. The same holds if a line other than the copy line carries the description of its neighbour. Once each line is compared with the entry at its own index, both mistakes fail, and the failure names the entry.

The cure is to let the table drive the tests. `CommandNames::All()` already gives every entry with its name, action, identifier and description, which is all that is needed to state the expected result. I could add more rows to the sample tables instead, but that would copy the production table into the tests and leave the next new entry uncovered again.

The samples still have to stay, because a loop over the table cannot replace them. If two entries had their identifiers exchanged, the lookup would still return exactly what the table says, and a table-driven check would be satisfied. Only a row that says "pen" means `ID_PEN` catches that. The two kinds of test therefore complement each other: samples pin the meaning, and the loops pin that all the access paths agree with the table.

For the lookup, I take each entry's name, call `Find`, and compare name, action, identifier and description with the entry itself. For entries whose action is `Command`, `NameOf` must also return the same spelling. That condition is necessary because the clipboard copy has no command identifier: it carries 0, and the existing test expects `NameOf(0)` to be an empty string.

The sample test can say a little more about this distinction as well. It compares the identifier of each sampled command but not its action, and for copy it compares the action but not the identifier. I want both halves checked on both sides: a sampled command has the action `Command`, and copy has the identifier 0. The header documents that 0, so the expectation rests on the interface and not on a guess about the implementation.

Exactness also deserves a check over the whole table. Today the refused spellings are a short list with "Pen", "pen " and a few others. For every name I add a trailing space, a leading space, a trailing hyphen and a leading hyphen, and expect `Find` to return nothing. For "pen" these are "pen ", " pen", "pen-" and "-pen". None of them can be another entry's name, because names consist of words joined by single hyphens.

I considered adding the capitalised form of each name to those variants. The naming rule allows digits, so a name made only of digits would be unchanged by capitalisation, and the test would then expect a valid name to be refused. Avoiding that would take a special case. Spaces and outer hyphens always give an invalid name, and the sample "Pen" already covers letter case, so I leave capitals out.

On the command line, the option has two forms, a separate argument and the one with an equals sign. Each name goes through both, and I expect `RunCommand` with the name kept unchanged. For example, `--command pen` and `--command=pen` must both leave "pen" in `command`. A user who copies a name from the printed list can then rely on either form.

The refusal needs the same treatment. I append a hyphen to each name and pass it in both forms, so `--command=pen-` has to give the action `Error`, an empty `command` and a message that contains "unknown command 'pen-'". I use only the trailing hyphen here. A value that begins with a hyphen could reasonably be read as another option when it is a separate argument, and this test should not decide that question.

These new tests need the same checks that the argument table performs in its loop: action, command, and for errors the fragment, the "ravlin: " prefix and the final newline. Copying that block would invite the copies to drift apart. I therefore move it into one helper, `ExpectReading`, and have the table loop call it. Each existing check keeps its strength, and the failure text still shows the arguments, which matters because the reported line now lies in the helper.

Converting an entry's name to a `QString` would also be repeated in each loop, so a small `NameText` function does it once, and the existing uniqueness test uses it too. The file uses `std::optional` and `std::string` directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file should also mention the wider coverage.

For the list, I compare the text after the name, trimmed, with the description, and do not pin the width of the padding. The copy pattern accepts any number of spaces, so the column width is evidently a matter of layout. The line count is asserted before the loop, which makes indexing the table by line number safe. No program code changes, and the cost is a few cheap calls per entry.

@@ -1,5 +1,6 @@
-// The command line: the published command names cover every command, and arguments are read
-// the way Linux programs read them (bad ones end with status 2 before anything starts).
+// The command line: the published command names cover every command, every name works in the
+// lookup, the printed list and the --command option, and arguments are read the way Linux
+// programs read them (bad ones end with status 2 before anything starts).
 #include "CCommandLine.h"
 #include "CommandNames.h"
 
@@ -8,8 +9,33 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+// The published spelling of a table entry.
+QString NameText(const CommandName& entry) {
+    return QString::fromLatin1(entry.name);
+}
+
+// Reads `arguments` and checks what they choose: the action, the command name that is kept and,
+// for an error, a message that contains `errorContains`.
+void ExpectReading(const QStringList& arguments, CCommandLine::EAction action,
+                   const QString& command, const QString& errorContains = QString()) {
+    const CCommandLine line = CCommandLine::Parse(arguments);
+    const std::string what = arguments.join(' ').toStdString();
+    EXPECT_EQ(line.action, action) << what;
+    EXPECT_EQ(line.command, command) << what;
+    // Every error is a complete line that starts with the program prefix and ends with a
+    // newline, whatever caused it.
+    if (action == CCommandLine::EAction::Error) {
+        EXPECT_TRUE(line.error.contains(errorContains))
+            << what << ": " << line.error.toStdString();
+        EXPECT_TRUE(line.error.startsWith("ravlin: ")) << what;
+        EXPECT_TRUE(line.error.endsWith('\n')) << what;
+    }
+}
+
 // Walks the whole name table once and collects spellings and command ids. Entries whose action is
 // not Command, such as copy, are still checked for shape, uniqueness and a description, but they
 // are not tied to a command id.
@@ -20,7 +46,7 @@
     // match, while "Pen", "pen-" and "a--b" do not.
     const QRegularExpression shape("^[a-z0-9]+(-[a-z0-9]+)*$");
     for (const CommandName& entry : CommandNames::All()) {
-        const QString name = QString::fromLatin1(entry.name);
+        const QString name = NameText(entry);
         EXPECT_TRUE(shape.match(name).hasMatch()) << entry.name;
         EXPECT_FALSE(names.contains(name)) << "twice: " << entry.name;
         names.insert(name);
@@ -65,6 +91,7 @@
         const std::optional<CommandName> entry = CommandNames::Find(c.name);
         ASSERT_TRUE(entry) << c.name;
         EXPECT_EQ(entry->id, c.id) << c.name;
+        EXPECT_EQ(entry->action, CommandName::EAction::Command) << c.name;
         // The mapping is checked both ways, so for each id NameOf must return the same spelling
         // that Find accepts.
         EXPECT_EQ(CommandNames::NameOf(c.id), QString::fromLatin1(c.name));
@@ -72,6 +99,7 @@
     const std::optional<CommandName> copy = CommandNames::Find("copy");
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->action, CommandName::EAction::CopyToClipboard);
+    EXPECT_EQ(copy->id, 0);
     // Lookup is exact. There is no case folding, no trimming, no numeric form and no match on a
     // prefix or a longer name.
     for (const char* unknown : {"", "Pen", "pen ", "32791", "copy-all"})
@@ -81,14 +109,65 @@
     EXPECT_EQ(CommandNames::NameOf(32772), QString());
 }
 
+// The samples above pin what single names mean. This test holds the whole table to the lookup,
+// so an entry added later is covered without a new row.
+TEST(CommandNames, EveryNameIsFoundExactlyAsPublished) {
+    for (const CommandName& entry : CommandNames::All()) {
+        const QString name = NameText(entry);
+        const std::optional<CommandName> found = CommandNames::Find(name);
+        ASSERT_TRUE(found) << entry.name;
+        EXPECT_STREQ(found->name, entry.name);
+        EXPECT_EQ(found->action, entry.action) << entry.name;
+        EXPECT_EQ(found->id, entry.id) << entry.name;
+        EXPECT_STREQ(found->description, entry.description) << entry.name;
+        if (entry.action == CommandName::EAction::Command) {
+            EXPECT_EQ(CommandNames::NameOf(entry.id), name);
+        }
+        // Names hold no spaces and no hyphen at either end, so none of these can be the name of
+        // another entry.
+        const QStringList misses = {name + ' ', ' ' + name, name + '-', '-' + name};
+        for (const QString& miss : misses)
+            EXPECT_FALSE(CommandNames::Find(miss)) << "'" << miss.toStdString() << "'";
+    }
+}
+
 TEST(CommandNames, TheListHasOneLinePerNameInTableOrder) {
     // Empty parts are skipped so that a trailing newline does not count as a line. The remaining
     // count must equal the table size exactly, one line per entry.
     const QStringList lines = CommandNames::ListText().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), qsizetype(CommandNames::All().size()));
     EXPECT_TRUE(lines.first().startsWith("pen "));
+    // Each line belongs to the entry at the same position: its name, spaces, its description.
+    // The width of the name column is left open.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const CommandName& entry = CommandNames::All()[std::size_t(i)];
+        const QString name = NameText(entry);
+        EXPECT_TRUE(lines[i].startsWith(name + ' ')) << entry.name << ": " << lines[i].toStdString();
+        EXPECT_EQ(lines[i].mid(name.size()).trimmed(), QString::fromUtf8(entry.description))
+            << entry.name;
+    }
     // indexOf matches whole lines.
     EXPECT_GE(lines.indexOf(QRegularExpression("copy +Copy .*")), 0);
+}
+
+// Whatever the list prints can be given to --command, in both forms of the option.
+TEST(CommandLine, EveryPublishedNameRunsInBothForms) {
+    for (const CommandName& entry : CommandNames::All()) {
+        const QString name = NameText(entry);
+        ExpectReading({"--command", name}, CCommandLine::EAction::RunCommand, name);
+        ExpectReading({"--command=" + name}, CCommandLine::EAction::RunCommand, name);
+    }
+}
+
+// A name with one character too many is refused in both forms, and the message quotes it whole,
+// so that the user sees what was read.
+TEST(CommandLine, AnAlmostRightNameIsRefusedAndQuoted) {
+    for (const CommandName& entry : CommandNames::All()) {
+        const QString wrong = NameText(entry) + '-';
+        const QString message = "unknown command '" + wrong + "'";
+        ExpectReading({"--command", wrong}, CCommandLine::EAction::Error, QString(), message);
+        ExpectReading({"--command=" + wrong}, CCommandLine::EAction::Error, QString(), message);
+    }
 }
 
 TEST(CommandLine, ArgumentsChooseWhatHappens) {
@@ -123,18 +202,8 @@
         {{"--version", "--list-commands"}, A::Error, "", "only one"},
     };
     for (const auto& c : cases) {
-        const CCommandLine line = CCommandLine::Parse(c.arguments);
-        const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.action, c.action) << what;
-        EXPECT_EQ(line.command, QString::fromLatin1(c.command)) << what;
-        // Every error is a complete line that starts with the program prefix and ends with a
-        // newline, whatever caused it.
-        if (c.action == A::Error) {
-            EXPECT_TRUE(line.error.contains(QString::fromLatin1(c.errorContains)))
-                << what << ": " << line.error.toStdString();
-            EXPECT_TRUE(line.error.startsWith("ravlin: ")) << what;
-            EXPECT_TRUE(line.error.endsWith('\n')) << what;
-        }
+        ExpectReading(c.arguments, c.action, QString::fromLatin1(c.command),
+                      QString::fromLatin1(c.errorContains));
     }
     // Bad arguments end with status 2, kept as a named constant so that callers do not repeat the
     // number.
